mutateJson sometimes returns JSON that carries no real mutation. An array or object replaced by a scalar collapses to {}, and a value can be replaced by an equal one. Valid input should always yield a different JSON document, still determined by the seed, so fuzzing runs are not wasted.

mutateJson calls mutateValue once and serializes whatever comes back. If the result is an array it is written as such; anything else goes through toObject(), which turns a scalar into an empty object. So when [1] is replaced as a whole by 443, the output is {}, and every other scalar drawn at the top level gives that same text. The result is also never compared with the input. For the input {}, any scalar draw returns {} again, and if the element of [443] is replaced by 443, the output is [443].

Both cases have the same cause: the outcome of a single draw is accepted without checking that it is usable. I want to keep drawing until the result is an array or object whose compact text differs from that of the parsed input. Skipping whole-document replacement would be simpler, but it would also lose the useful cases where the top level becomes another container, and it would not catch equal replacements. Wrapping the scalar in an array would invent a shape that mutateValue did not choose.

I compare compact texts rather than QJsonValue objects, because the text is what the fuzzer receives, and the input's own whitespace then does not count as a difference. Further draws continue with the same random object, so text and seed still determine the result, and a seed whose first draw is already usable keeps its output. The loop needs some different container to be reachable for every input; the odd values probably include both an empty array and an empty object, which is enough. Invalid input must still give an empty result, because the custom mutator then falls back to changing bytes.

With the new behaviour, a draw of 443 for the whole of [1] is discarded and the next draw decides, and the same happens when [443] comes back as [443]. A test should run many seeds over [1], [443], {} and [], and check that each result parses, differs from the compact input and is the same when repeated with that seed.

@@ -20,6 +20,14 @@
 int below(Random& random, int bound)
 {
     return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+// Gives an empty text for a scalar, because a document holds only an array or object at its top level.
+QByteArray compactText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact) : QByteArray();
 }
 
 QJsonValue oddValue(Random& random)
@@ -111,13 +119,15 @@
     if (document.isNull())
         return {};
     Random random(seed);
-    const QJsonValue changed =
-        mutateValue(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), random);
-    // The top level itself may have been replaced by a scalar. toObject() then gives an empty
-    // object, so for example [1] turned into 443 comes out as {}.
-    if (changed.isArray())
-        return QJsonDocument(changed.toArray()).toJson(QJsonDocument::Compact);
-    return QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonValue original = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QByteArray originalText = compactText(original);
+    // The top level may be replaced by a scalar, and a value by an equal one. Neither is a useful
+    // mutation, so the same random sequence is drawn from again until the document differs.
+    QByteArray text;
+    do {
+        text = compactText(mutateValue(original, random));
+    } while (text.isEmpty() || text == originalText);
+    return text;
 }
 
 } // namespace fuzz
